In 24-bit pictures with more than 16 colours, the foreground colours of spaces compete for palette entries although they never show. Visible colours then get approximated needlessly. Give visible colours precedence there, and stop counting a space as approximated over its foreground alone.

MapTrueColours adds every cell to fore_cells by its foreground slot, whatever its character is. A space draws only its background, yet its foreground becomes a ColourUse with the same weight as that of a letter. This matters because a canvas cell that was never drawn is 0x0720, a space in light grey on black. A mostly empty picture therefore gives light grey a large count even when no visible character uses it. The final loop has the same flaw: it increments approximated_cells when the foreground is inexact, even if the cell is a space.

I keep the full counts and record the share of spaces separately in space_cells. Leaving spaces out of fore_cells from the start would be simpler, but it would also change palettes for pictures whose colours already fit, and those have nothing to gain. It would also leave slots used only by spaces without a looked-up entry, because the lookup goes by fore_cells. So the correction applies only when the merged uses number more than 16. At that point uses is sorted by colour with one element per colour, so std::lower_bound finds the right one, and several slots of equal colour subtract from the same use. Uses left with no cells are erased only after all the subtractions.

Take 15 distinct 24-bit foregrounds on letters over black, none equal to black or light grey, with the other cells undrawn. Today that makes 17 uses, one too many for 16 entries, so at least one colour is approximated. With the correction light grey drops out and 16 uses remain, which ChoosePalette promises to hold exactly. The spaces take the entry nearest to light grey and are not counted as approximated. With 14 such foregrounds there are 16 uses, and the palette input stays as it is.

A test should pin approximated_cells at 0 for the first example, and check that a light grey letter keeps its weight beside light grey spaces. A space whose background is inexact must still count. The programs print this count in their notes, so some pictures will report a smaller number or no approximation at all. I treat only character 0x20 as blank, which probably holds for every font a SAUCE record can select.

@@ -51,11 +51,15 @@
   }
   // Counted apart because backgrounds may have fewer entries to choose from than foregrounds.
   std::vector<uint64_t> fore_cells(slots), back_cells(slots);
+  // How many of fore_cells are spaces, whose foreground does not show.
+  std::vector<uint64_t> space_cells(slots);
   for (uint32_t line = 0; line < canvas.height; ++line) {
     const uint16_t* cells = CanvasLineCells(canvas, line);
     const uint32_t* ids = CanvasTrueIdsOfLine(canvas, line);
     for (uint32_t x = 0; x < canvas.width; ++x) {
-      ++fore_cells[ForegroundSlot(cells[x], ids[x])];
+      const uint32_t fore = ForegroundSlot(cells[x], ids[x]);
+      ++fore_cells[fore];
+      if ((cells[x] & 0xFF) == ' ') ++space_cells[fore];
       ++back_cells[BackgroundSlot(cells[x], ids[x], art.ice)];
     }
   }
@@ -80,6 +84,19 @@
     }
   }
   uses.resize(kept);
+  // With more colours than entries, the foregrounds of spaces must not take one from a colour
+  // that shows. The light grey of cells never drawn is the usual case.
+  if (uses.size() > 16) {
+    for (size_t i = 0; i < slots; ++i) {
+      if (space_cells[i] == 0) continue;
+      const auto use = std::lower_bound(
+          uses.begin(), uses.end(), colour_of[i],
+          [](const ColourUse& u, uint32_t colour) { return u.colour < colour; });
+      use->foreground_cells -= space_cells[i];
+    }
+    std::erase_if(
+        uses, [](const ColourUse& u) { return u.foreground_cells + u.background_cells == 0; });
+  }
 
   const int background_entries = art.ice ? 16 : 8;
   const PaletteChoice choice = ChoosePalette(uses, background_entries);
@@ -108,7 +125,9 @@
     for (uint32_t x = 0; x < canvas.width; ++x) {
       const uint32_t fore = ForegroundSlot(cells[x], ids[x]);
       const uint32_t back = BackgroundSlot(cells[x], ids[x], art.ice);
-      if (!fore_exact[fore] || !back_exact[back]) ++picture.approximated_cells;
+      // Of a space only the background shows, so only that can be approximated.
+      const bool fore_right = (cells[x] & 0xFF) == ' ' || fore_exact[fore];
+      if (!fore_right || !back_exact[back]) ++picture.approximated_cells;
       const uint16_t blink = art.ice ? 0 : (cells[x] & 0x8000);
       // Without ice the background entry is below 8, so bit 15 is free for blink: character 0x41,
       // foreground 3, background 2 and blink give 0xA341.
